The shortcut list tests check selection, scrolling, focus and paging almost entirely with 65 rows in a view 180 high. A list state that had those two numbers built in could pass nearly all of these checks, although the settings window can give the list another height and another number of entries. Please have the tests also cover shorter lists and both taller and shorter views, for clamped selection, scrolling a row into view, focus reaching a row, the navigation keys and the page step. The present cases must keep their expectations, and a failing table case should show which size it ran with.

The fixture fixes the geometry once. SetUp fills both models with 65 rows and calls set_visible_height(180), and the expected offsets follow from these values and from rows 40 high. The content is then 2600 high and its furthest offset is 2420. This is a good default, but the tables for selection, scrolling and keys have no way to say that a case runs in another size.

The weakness is that both inputs of the arithmetic are constant. In the selection table, the target 1000 must give row 64 and content_y 2420. That confirms the formula for one pair of values, but it would equally accept a state that clamps to a literal 64 and subtracts a literal 180. The page step is a little better off, because a height of 30 is checked as well, yet its answer there is only the minimum of 1.

ShortcutListState takes its size from outside: row_count() reads the actions model, and visible_height is a property that is bound to the view's height. The size is therefore a real input of this class and not a detail of the test setup. A regression in how either value is used should fail here, in the tests that need no view, instead of showing up as a row that stays half hidden in the settings window.

I want a case to be able to choose its own size while the existing cases stay as they are. The fixture gets a helper, set_size(), which fills both models with a given number of rows and sets the visible height. The usual values become kRows and kViewHeight. SetUp calls the helper with these two, so each test still starts with 65 rows in a view 180 high.

The case structs for selection and keys get two trailing members, count and height, which default to the usual size. The scrolling struct gets only a height, because the expected offset there depends on the row, the starting offset and the view. Default member initializers in an aggregate keep the old initializers valid, so {1000, 64, 2420} means what it means today. The alternative is a second fixture for each size, but that would repeat the loops and separate cases that belong side by side.

For selection, take the target 1000 again. Today it is tried only with 65 rows, where the result is row 64 at 2420. With 10 rows in the usual view, the content is 400 high, so the new case expects row 9 at 400 - 180 = 220. With 65 rows in a view 400 high, the row is still 64 but the offset becomes 2600 - 400 = 2200. A literal for either the last row or the height can no longer satisfy all of these.

Two smaller lists cover the other end. A single row must give row 0 at offset 0, and three rows are 120 high, so in a view of 180 the last of them is already visible and content_y stays 0. The second case matters because a formula that always aligned the bottom edge would give 120 - 180 = -60 there. I put the three-row case last, so the current row is 2 and not 0 when the loop ends.

For scrolling, row 4 is the most useful example. From offset 0 it spans 160 to 200, so the present case with height 180 expects 20. In a view 200 high its bottom edge just touches the view's edge, and the same start must leave the offset at 0, while row 5 needs 240 - 200 = 40. A height of 190.5 gives 9.5 for row 4, a value that a float holds exactly, so the comparison can stay an exact EXPECT_EQ. A view 40 high holds just one row, so there the row's top always becomes the offset once the row is outside.

I leave out scrolling in a view lower than one row. Both edges cannot be inside such a view, and the description of the class does not say which of them wins, so an expectation would pin a choice that nothing documents. The page step is different, because its declaration promises whole rows and at least one. There I can safely check 0, 30, 40, 79, 80, 119, 180 and 400, which give 1, 1, 1, 1, 2, 2, 4 and 10.

The key cases need one precaution. The loop sets the current row to 20 before each key, so that a key left alone is recognisable, and this only works if row 20 exists and is no key's target. The shorter list therefore has 30 rows, and no new case lands on 20. At height 400 a page is ten rows, so Page Down takes row 12 to 22, and Page Up takes row 35 to 25. In the 30-row list, Page Down from row 22 would reach 32 and must stop at 29.

Focus reaching a row uses the same scrolling, but it is tested without a table, so I extend that test directly. After the height becomes 400 and the offset goes back to 0, row 20 ends at 840 and must bring content_y to 440. The closing check that focus_serial_changed was never emitted then covers this second row too, which is right because that row also has the focus already.

Since the same target or key now appears with several sizes, the present failure text would be ambiguous. A SCOPED_TRACE in each table loop adds the size to whatever fails inside it, and the existing messages stay untouched. The comment on the key table also has to say that a page of four rows belongs to the usual view. The expected values all follow from the row height, the clamping and the least-distance rule, so the state itself should need no change.

@@ -16,22 +16,30 @@
 namespace tarvik::shortcut_list_state_test {
 namespace {
 
-// Shared fixture: 65 rows in a view 180 high. The expected offsets below follow from rows 40 high,
-// so the content is 2600 high and its furthest offset is 2600 - 180 = 2420.
+// The usual size of the list. Rows are 40 high, so the content is 2600 high and its furthest offset
+// is 2600 - 180 = 2420. A case that names no size of its own runs in this one.
+constexpr int kRows = 65;
+constexpr double kViewHeight = 180;
+
+// Shared fixture: a list of the usual size, which set_size() can change.
 class ListState : public ::testing::Test {
  protected:
   void SetUp() override {
     test::qt_app();
-    std::vector<QString> names;
-    for (int i = 0; i < 65; ++i) names.push_back(QStringLiteral("Action %1").arg(i));
-    actions.set_rows(std::move(names));
-    keys.set_rows(std::vector<QString>(65));
+    set_size(kRows, kViewHeight);
     // With manual timers a waiting focus goes out only when a test calls tick(), so no event loop
     // has to run.
     state.set_manual_timers(true);
     state.set_actions(&actions);
     state.set_keys(&keys);
-    state.set_visible_height(180);
+  }
+  // Gives both models `count` rows, named actions and empty keys, and the view its height.
+  void set_size(int count, double height) {
+    std::vector<QString> names;
+    for (int i = 0; i < count; ++i) names.push_back(QStringLiteral("Action %1").arg(i));
+    actions.set_rows(std::move(names));
+    keys.set_rows(std::vector<QString>(static_cast<std::size_t>(count)));
+    state.set_visible_height(height);
   }
   // The models are declared before the state, so they are destroyed after it and its pointers stay
   // valid through teardown.
@@ -46,8 +54,19 @@
     double target;
     int row;
     double content_y;
-  } cases[] = {{-5, 0, 0}, {1000, 64, 2420}, {NAN, 0, 0}, {63.9, 63, 2380}, {1e12, 64, 2420}};
+    int count = kRows;
+    double height = kViewHeight;
+  } cases[] = {
+      {-5, 0, 0}, {1000, 64, 2420}, {NAN, 0, 0}, {63.9, 63, 2380}, {1e12, 64, 2420},
+      // Ten rows are 400 high: the furthest offset is 400 less the view's height.
+      {1000, 9, 220, 10}, {8.9, 8, 180, 10}, {1000, 9, 100, 10, 300},
+      {1000, 64, 2200, kRows, 400},
+      // A list that fits into its view stays at 0.
+      {1000, 0, 0, 1}, {1000, 2, 0, 3},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " rows in a view " << c.height << " high");
+    set_size(c.count, c.height);
     state.set_content_y(0);
     state.select_row(c.target);
     EXPECT_EQ(state.current_row(), c.row) << c.target;
@@ -68,8 +87,17 @@
     double from;
     int row;
     double to;
-  } cases[] = {{0, 4, 20}, {0, 3, 0}, {400, 2, 80}, {400, 10, 400}, {400, 14, 420}, {20, 0, 0}, {120, 3, 120}};
+    double height = kViewHeight;
+  } cases[] = {
+      {0, 4, 20}, {0, 3, 0}, {400, 2, 80}, {400, 10, 400}, {400, 14, 420}, {20, 0, 0}, {120, 3, 120},
+      // In a view 200 high row 4 just touches the bottom edge, and row 5 needs 240 - 200 = 40.
+      {0, 4, 0, 200}, {0, 5, 40, 200}, {0, 4, 9.5, 190.5},
+      // A view as high as one row shows exactly that row.
+      {0, 1, 40, 40}, {400, 2, 80, 40}, {400, 10, 400, 40},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "view " << c.height << " high");
+    state.set_visible_height(c.height);
     state.set_content_y(c.from);
     state.scroll_row_into_view(c.row);
     EXPECT_EQ(state.content_y(), c.to) << c.from << " row " << c.row;
@@ -124,17 +152,25 @@
   // Row 10 ends at 440, and 440 - 180 = 260. The serial stays put, as the row already has the
   // focus and needs no request.
   EXPECT_EQ(state.content_y(), 260);
+  // In a view 400 high, row 20 ends at 840 and needs 840 - 400 = 440.
+  state.set_visible_height(400);
+  state.set_content_y(0);
+  state.row_focused(20);
+  EXPECT_EQ(state.current_row(), 20);
+  EXPECT_EQ(state.content_y(), 440);
   EXPECT_EQ(serial.count(), 0);
 }
 
 TEST_F(ListState, PlainNavigationKeysSelectTheirTargetOthersAreLeft) {
-  // A page is 180 / 40 = 4 whole rows, so row 10 goes to 14 and row 62 stops at 64. The keypad
-  // modifier counts as plain.
+  // In the usual view a page is 180 / 40 = 4 whole rows, so row 10 goes to 14 and row 62 stops at
+  // 64. The keypad modifier counts as plain.
   struct Case {
     int row, key;
     Qt::KeyboardModifiers modifiers;
     bool taken;
     int current;
+    int count = kRows;
+    double height = kViewHeight;
   } cases[] = {
       {62, Qt::Key_PageDown, Qt::NoModifier, true, 64}, {2, Qt::Key_PageUp, Qt::NoModifier, true, 0},
       {10, Qt::Key_PageDown, Qt::KeypadModifier, true, 14}, {0, Qt::Key_Up, Qt::NoModifier, true, 0},
@@ -143,8 +179,18 @@
       {5, Qt::Key_Down, Qt::ShiftModifier, false, 20}, {5, Qt::Key_Down, Qt::ControlModifier, false, 20},
       {5, Qt::Key_Home, Qt::AltModifier, false, 20}, {5, Qt::Key_Space, Qt::NoModifier, false, 20},
       {5, Qt::Key_Tab, Qt::NoModifier, false, 20},
+      // The page follows the view's height: ten rows at 400, two at 119, one at 30.
+      {12, Qt::Key_PageDown, Qt::NoModifier, true, 22, kRows, 400},
+      {35, Qt::Key_PageUp, Qt::NoModifier, true, 25, kRows, 400},
+      {10, Qt::Key_PageDown, Qt::NoModifier, true, 12, kRows, 119},
+      {10, Qt::Key_PageUp, Qt::NoModifier, true, 9, kRows, 30},
+      // The last row follows the list's length.
+      {25, Qt::Key_End, Qt::NoModifier, true, 29, 30}, {29, Qt::Key_Down, Qt::NoModifier, true, 29, 30},
+      {28, Qt::Key_PageDown, Qt::NoModifier, true, 29, 30}, {22, Qt::Key_PageDown, Qt::NoModifier, true, 29, 30, 400},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " rows in a view " << c.height << " high");
+    set_size(c.count, c.height);
     // Row 20 is no key's target here, so a key left alone shows as 20. Moves count from the row
     // passed in, not from the current one: Down on row 5 gives 6.
     state.set_current_row(20);
@@ -154,9 +200,15 @@
     // A key at the end of the list, such as Up on row 0, is still taken and raises the serial.
     EXPECT_EQ(state.focus_serial(), serial + (c.taken ? 1 : 0)) << c.row << " " << c.key;
   }
-  // A view smaller than a row still pages by one.
-  state.set_visible_height(30);
-  EXPECT_EQ(state.page_rows(), 1);
+  // Only whole rows count, and a view smaller than a row still pages by one.
+  struct Page {
+    double height;
+    int rows;
+  } pages[] = {{0, 1}, {30, 1}, {40, 1}, {79, 1}, {80, 2}, {119, 2}, {180, 4}, {400, 10}};
+  for (const Page& p : pages) {
+    state.set_visible_height(p.height);
+    EXPECT_EQ(state.page_rows(), p.rows) << p.height;
+  }
 }
 
 TEST_F(ListState, EntriesFollowTheirModelsAndMissingOnesAreEmpty) {
